When the retention calculation runs past the dates the calendar supports, it raises "Date" without saying which setting is too large. Someone with a long keep interval and several tiers has to guess. The failure should carry the keep settings, or the tier with its period, its configured count and how far it got, so the right number can be lowered. A calendar field that cannot be read should be identified too, and a date the calendar refuses should raise "Date" instead of being ignored. Existing exception names, reasons and successful results must stay as they are.

The retention scheme is reckoned by repeated calendar arithmetic. keepIntervalForDate goes back keepCount_ units of keepScale_ in a single dateOffsetBy call, and tierIntervalsForDate then goes back one period at a time for each tier that is on. dateOffsetBy raises "Date" when a result leaves the range of PlistDate, which begins in about 1678. Neither function adds anything to that exception, so it leaves without naming the setting that caused it.

The counts come from users. The repository command sets tier counts, and the merge preview asks a picker for both the keep interval and the tier intervals. With up to five tiers and a keep interval in play, a bare "Date" failure does not tell anyone which number to lower.

One example is a year tier with a count of 400, no other tiers, a keep of 7 days, no dated layers, the Gregorian calendar and a date of 2024-03-15. The keep interval starts on 2024-03-08, and alignment goes back 67 days to 2024-01-01. The loop then takes whole years. With no oldest layer, floor is empty, so nothing stops the loop before the count does. If 1678-01-01 is still accepted, 346 periods are done when the next step asks for 1677-01-01 and raises. Today the exception leaves tierIntervalsForDate with no word about the year tier or its 400. With the new code it also carries tier 4, period "year", layerCount 400, periodsDone 346 and a periodEnd of 1678-01-01.

The other example is a keepCount_ of 1000 with keepScale_ set to kScaleYear, which is 5. The target lies around the year 1024, so the first dateOffsetBy call fails. The present code passes that exception on as it is. The new code puts 1000 under kKeepCountKey, 5 under kKeepScaleKey and the start of the day under "keepEnd". I report keepCount_ itself and not the local count, because count is cut to the 32-bit signed maximum and the user should see the number that was configured.

I considered checking the counts before any arithmetic. A fixed limit per tier would be wrong, because how far a tier can go depends on the date, on the keep interval and on the tiers before it. It would also refuse huge counts that work today when a dated layer ends the loop early. The arithmetic already knows exactly where it fails, so adding context at that point is more accurate than predicting the failure.

Stopping quietly at the edge of the range would be another option, but it changes what a caller receives: an exception would become a shortened list. I want the same failure with a better explanation. For that reason I catch the KLException by reference, set the details on it and rethrow it with a plain throw. The name, the reason and any details already present under other keys survive, and it remains the same exception object rather than a new one wrapped around it.

In the tier loop, the try block has to cover both the alignment and the whole periods, since either can fail. The counter has to live outside the try block so that the handler can read it, which is why the loop variable becomes done, declared just before. If alignment fails, done is 0, which is correct because no whole period has been reckoned. The variable a moves only after an interval has been stored, so at the moment of failure it still holds the end of the period being worked out. That makes it the right value for periodEnd. The floor check and the order of the intervals are unchanged, so a successful calculation returns the same lists.

The calendar reads need some attention as well. Two places in CalendarFields raise "calendar field failed" with only the ICU status. The fortnight tier reads the weekday, the era and the Julian day, so the tier alone would not tell which read went wrong. A small helper, calendarFieldFailed, builds that exception for both places with the same name, reason and "Status", plus the number of the field under "field". A failure that passes through the tier loop then carries the field and the tier together.

calendarAt has a related gap. It passes status to setTime and returns the calendar without looking at the result. If setTime failed, the calendar would probably still hold the time of its creation, and the alignment would be computed from the wrong day with no error. I check the status there and raise "Date" with the ICU status. Dates within the range of PlistDate are very probably always accepted, so I expect no difference for real input. Still, a lost failure is the least explained one of all.

For the new details I follow what the file already does. invalidTier uses the key "tier" for the tier number, so the same key carries it here. The counts are unsigned 32-bit values, so they go through setLongLongDetail, which holds them whatever the width of long. The period comes from kTierPeriodNames, which spares the reader from looking up what tier 4 means.

The handlers are not limited to exceptions named "Date". Any KLException raised while a tier is being reckoned is easier to understand with its tier attached, and filtering by name would only add a condition. Other exception types, such as a failed allocation, pass through untouched.

A test should use a picker without layers, set the year tier to 400, and check the name "Date" together with the tier, the period, the count of 400, and a number of periods done that is above 0 and below 400. A second test should set a keep of 1000 years and check both keep details, and that no tier detail is present. A third should confirm that a modest scheme still yields the same intervals. The ICU failures are hard to provoke, so I would leave those to review.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char* kTierPeriodNames[RollingLayerPicker::kTierCount] = {"day", "week", "fortnight", "month", "year"};
+
+// The failure to read a calendar field: ICU's status and the number of the field.
+KLException calendarFieldFailed(UCalendarDateFields field, UErrorCode status) {
+  return KLException(KLException::Date, "calendar field failed")
+      .setDetail(PlistValue(u_errorName(status)), "Status")
+      .setDecimalDetail(long(field), "field");
+}
 
 // The fields of a date in the user's current calendar (the calendar the date arithmetic uses).
 class CalendarFields {
@@ -32,9 +39,7 @@
     eraStart->set(UCAL_YEAR, eraStart->getMinimum(UCAL_YEAR));
     UErrorCode status = U_ZERO_ERROR;
     const int32_t firstDay = eraStart->get(UCAL_JULIAN_DAY, status);
-    if (U_FAILURE(status)) {
-      throw KLException(KLException::Date, "calendar field failed").setDetail(PlistValue(u_errorName(status)), "Status");
-    }
+    if (U_FAILURE(status)) throw calendarFieldFailed(UCAL_JULIAN_DAY, status);
     return int64_t(get(UCAL_JULIAN_DAY)) - firstDay + 1;
   }
 
@@ -47,14 +52,15 @@
     }
     const auto ms = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch()).count();
     calendar->setTime(UDate(ms), status);
+    if (U_FAILURE(status)) {
+      throw KLException(KLException::Date, "calendar refused date").setDetail(PlistValue(u_errorName(status)), "Status");
+    }
     return calendar;
   }
   int32_t get(UCalendarDateFields field) const {
     UErrorCode status = U_ZERO_ERROR;
     int32_t value = calendar_->get(field, status);
-    if (U_FAILURE(status)) {
-      throw KLException(KLException::Date, "calendar field failed").setDetail(PlistValue(u_errorName(status)), "Status");
-    }
+    if (U_FAILURE(status)) throw calendarFieldFailed(field, status);
     return value;
   }
 
@@ -92,6 +98,16 @@
   return KLException(KLException::Bug, "invalid layer tier").setDecimalDetail(long(tier), "tier");
 }
 
+// Adds to a failure what was being reckoned: the tier with its period and layer count, the
+// number of whole periods done before the failure, and the end of the period that failed.
+void addTierDetails(KLException& e, uint32_t tier, uint32_t layerCount, uint32_t periodsDone, PlistDate periodEnd) {
+  e.setDecimalDetail(long(tier), "tier")
+      .setDetail(PlistValue(kTierPeriodNames[tier]), "period")
+      .setLongLongDetail(int64_t(layerCount), "layerCount")
+      .setLongLongDetail(int64_t(periodsDone), "periodsDone")
+      .setDetail(PlistValue(periodEnd), "periodEnd");
+}
+
 std::string tierKey(size_t tier) {
   char key[16];
   std::snprintf(key, sizeof key, RollingLayerPicker::kTierKeyFormat, static_cast<unsigned long>(tier));
@@ -114,7 +130,15 @@
   const PlistDate end = startOfDay(date);
   // The calendar arithmetic takes 32-bit counts; a keep that long reaches past any date anyway.
   const long count = long(std::min<uint32_t>(keepCount_, std::numeric_limits<int32_t>::max()));
-  return DateInterval(dateOffsetBy(end, count, true, keepScale_), end);
+  try {
+    return DateInterval(dateOffsetBy(end, count, true, keepScale_), end);
+  } catch (KLException& e) {
+    // The count as it was set, not as cut above.
+    e.setLongLongDetail(int64_t(keepCount_), kKeepCountKey)
+        .setLongLongDetail(int64_t(keepScale_), kKeepScaleKey)
+        .setDetail(PlistValue(end), "keepEnd");
+    throw;
+  }
 }
 
 std::optional<PlistDate> RollingLayerPicker::oldestLayerDate() const {
@@ -130,17 +154,23 @@
   for (uint32_t tier = 0; tier < kTierCount; ++tier) {
     if (!hasTier(tier)) continue;
     std::vector<DateInterval>& intervals = result[tier];
-    if (const int64_t k = alignmentDays(tier, a); k > 0) {
-      const PlistDate start = dateOffsetBy(a, long(k), true, kScaleDay);
-      intervals.emplace_back(start, a);
-      a = start;
-    }
-    for (uint32_t i = 0; i < layerTierCount_[tier]; ++i) {
-      // Periods wholly before the oldest dated layer hold no layer: a huge count ends here.
-      if (floor && a <= *floor) break;
-      const PlistDate start = oneStepBack(tier, a);
-      intervals.emplace_back(start, a);
-      a = start;
+    uint32_t done = 0;
+    try {
+      if (const int64_t k = alignmentDays(tier, a); k > 0) {
+        const PlistDate start = dateOffsetBy(a, long(k), true, kScaleDay);
+        intervals.emplace_back(start, a);
+        a = start;
+      }
+      for (; done < layerTierCount_[tier]; ++done) {
+        // Periods wholly before the oldest dated layer hold no layer: a huge count ends here.
+        if (floor && a <= *floor) break;
+        const PlistDate start = oneStepBack(tier, a);
+        intervals.emplace_back(start, a);
+        a = start;
+      }
+    } catch (KLException& e) {
+      addTierDetails(e, tier, layerTierCount_[tier], done, a);
+      throw;
     }
   }
   result[kTierCount].emplace_back(PlistDate::min(), a);
